The dispatcher tests do not check the order in which work runs when several receivers post to one dispatcher, nor what a receiver gets when it registers after another was withdrawn. Please cover both cases. Work should run in order of arrival across receivers, and a later receiver should get a new id and its own work only. Owners share one queue, so mistakes here would mix up their work.

TKyQtDispatcher serves several owners through one queue. The base class promises that the queue keeps the order of arrival, and the interface promises that receiver ids are never reused. The tests should pin down both promises. If either one broke, work would still run on the right thread, so the thread check on ranOn would not notice it. Likewise, the check that PendingCount is 0 says that the queue is empty, not in which order or for whom it was emptied.

For the order, I let two receivers take turns. Posts 0 and 2 go to first, and posts 1 and 3 go to second. Today no test puts this input to the dispatcher. With the new case, the expected result is 0, 1, 2, 3. A dispatcher that kept a queue per receiver and emptied them one after the other would give 0, 2, 1, 3 and fail. A single post per receiver would not show this, because both designs could give the same result. The posts come from the main thread, because a worker would add nothing to a check that is only about order, and posted work waits for the event loop in either case.

For the later registration, gone posts work that would record 1 and is then withdrawn, after which fresh registers and posts work that records 2. The expected vector holds just 2. I also check that fresh differs from gone and that Send for gone still returns false once fresh exists. If an id were handed out again, the inequality would fail, and Send for the old id would probably return true because the id would be live again. That is why the Send check comes after the second Register and not before it.

There is a Qt-specific reason to test this here and not only in the shared base. Each queued task gets its own queued call, and a withdrawal drops the task while its call probably stays in the event loop. The call left over from gone can therefore pick up the task of fresh, and the call made for fresh then finds nothing. Both outcomes are harmless as long as the task runs once. After qWaitFor succeeds, I process events once more, so that a second run would have a chance to show up in the vector before the comparison.

I prefer two separate cases to more steps in an existing one, since a failure then names the broken promise directly. Both use qWaitFor with kWaitMs, so a lost task fails the check after the limit instead of hanging. The recorded vector is better than a flag, because it shows order, repeated runs and wrongly run work in one comparison. The dispatcher itself needs no change, as the expectations follow from what its interface already promises.

@@ -53,6 +53,26 @@
     // Both posts came from the worker, yet the work ran on the test's own thread, which created
     // the dispatcher.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtDispatcher, WorkOfSeveralReceiversRunsInTheOrderOfArrival)
+{
+    TKyQtDispatcher dispatcher;
+    const TKyReceiverId first = dispatcher.Register();
+    const TKyReceiverId second = dispatcher.Register();
+    std::vector<int> order;
+    // The receivers take turns, so running one receiver's work before the other's would show.
+    for (int i = 0; i < 4; ++i) {
+        dispatcher.Post(i % 2 == 0 ? first : second, [&order, i] {
+            order.push_back(i);
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return order.size() == 4;
+        },
+        kWaitMs));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(QtDispatcher, SendWaitsUntilTheMainThreadRanTheWork)
@@ -148,6 +168,30 @@
     EXPECT_FALSE(ranGone);
     EXPECT_FALSE(dispatcher.Send(gone, [] {}));
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(QtDispatcher, AReceiverRegisteredAfterAWithdrawalGetsOnlyItsOwnWork)
+{
+    TKyQtDispatcher dispatcher;
+    const TKyReceiverId gone = dispatcher.Register();
+    std::vector<int> order;
+    dispatcher.Post(gone, [&] {
+        order.push_back(1);
+    });
+    dispatcher.Withdraw(gone);
+    const TKyReceiverId fresh = dispatcher.Register();
+    EXPECT_NE(fresh, gone);
+    EXPECT_FALSE(dispatcher.Send(gone, [] {})); // the new receiver does not revive the old id
+    dispatcher.Post(fresh, [&] {
+        order.push_back(2);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !order.empty();
+        },
+        kWaitMs));
+    QCoreApplication::processEvents(); // a second run would show here
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 // Every send comes back, whether its work ran before the withdrawal or was dropped by it, and it says which.
